The grid window tests drive the wheel, the check box and the header sort in one direction only. Rows are scrolled down but never back up, a check box is checked but never unchecked, and sorting stops at descending. A grid that could not return from any of these states would still pass. With the same real mouse input, please also cover the way back: scrolling to the top again and staying there on a further notch, unchecking the box with its report, and a third header click restoring ascending order. The existing checks must stay.

Each of the three tests concerned ends in the middle of a two-way action. The wheel test turns three notches towards the user, waits for position 30 and checks two pixels. The check box test clicks an unchecked box, reads one MSG_BUTTON_CHECK report with lParam 1, and stops at GetRowCheck(2) being 1. The header test clicks twice and stops in descending order with row id 0 on top.

The gap matters because these endings cannot tell a toggle from a one-way change. A release handler that always stored 1 would satisfy every check now made on the box. A header that went to descending on the second click and stayed there on later ones would satisfy the sort test. A bar that ignored positive wheel deltas would satisfy the wheel test. In each case the user would be stuck, and the suite would not notice.

I prefer to continue the three existing tests rather than write new ones. The return trip needs exactly the state that each of them has already reached and verified, so a separate test would have to repeat the whole approach first. Continuing also leaves the present expectations where they are, and they become the starting point of the new ones.

The wheel test holds its own Approach and loop for the three notches. A second and a third run of notches would repeat that, so I move it into a fixture helper, WheelAt, which takes a signed number of notches. WheelAt(150, 100, -3) sends the same three turns of -WHEEL_DELTA at the same point with the same wait of 1000 ms. The sign follows the system's own convention, in which negative is towards the user, so the calls need no further explanation.

The main trap is timing. The click that unchecks the box lands on the same pixel as the click that checked it, and if it follows quickly the system turns the second press into a double click. The test would then exercise another message, and its outcome would depend on how fast the machine is. A second helper, ClickApart, therefore pumps messages for GetDoubleClickTime() + 50 ms before it clicks. I use it for the third header click as well, so that this one also arrives as a plain press. The existing second header click keeps its timing, because I do not want to alter what that step covers today.

With concrete values, the wheel test now ends at position 30, which the comment there works out as an offset of 21 pixels, with red at y 15. Three notches up should bring the position to 0, with blue at y 15, red at y 35 and blue at y 225, the same pixels as before the first notch. One more notch must leave both the position and GetVerticalOffset() at 0. That last check asserts that nothing changes, so waiting for a condition would succeed immediately and prove nothing. I pump for 100 ms first, so that a wrong move has time to show.

For the box, the second click should again give exactly one MSG_BUTTON_CHECK for row 2, this time with lParam 0, and GetRowCheck(2) should be 0. The first report carries the new state, so 0 is the natural counterpart. For the picture I only require that the pixel stops being kCheckCells[4], the checked cell in the hover row. The pointer still rests on the box, so the unchecked cell drawn there is probably a hover variant rather than kCheckCells[0], and I do not want to guess its index.

For the header, the third click should make GetSortAscending() true again while GetSortColumn() stays 0. The order should then match the one seen after the first click: id 1 on top, id 5 below it, and red at y 40. Checking the ids and the pixel together matters, since a flag could flip without the rows being sorted or redrawn. The cost of all this is two waits of slightly more than the double-click time, which seems acceptable for tests that already wait on real input.

@@ -112,6 +112,19 @@
         how.waitMs = 1000;
         realinput::Click(hwnd, POINT{x, y}, how);
     }
+    // A click far enough in time from the one before that the two make no double click.
+    void ClickApart(int x, int y) {
+        testpump::Pump(GetDoubleClickTime() + 50);
+        ClickAt(x, y);
+    }
+    // Single wheel notches at the point: towards the user when notches is negative, else away.
+    void WheelAt(int x, int y, int notches) {
+        realinput::Approach how;
+        how.waitMs = 1000;
+        const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+            realinput::Wheel(hwnd, POINT{x, y}, delta, how);
+    }
 
     CDlgBase* dialog = nullptr;
     HWND hwnd = nullptr;
@@ -125,13 +138,22 @@
     EXPECT_TRUE(Shows(280, 35, RGB(255, 0, 0)));   // row 1
     EXPECT_TRUE(Shows(280, 225, RGB(0, 0, 255)));  // row 10
     ASSERT_TRUE(grid->GetVScroll()->GetShow());
-    realinput::Approach how;
-    how.waitMs = 1000;
     // Three notches of ten: the offset is 30 x (800 - 220) / 800 = 21 pixels.
-    for (int i = 0; i < 3; ++i) realinput::Wheel(hwnd, POINT{150, 100}, -WHEEL_DELTA, how);
+    WheelAt(150, 100, -3);
     ASSERT_TRUE(PumpUntil([&] { return grid->GetVScroll()->GetScrollCurrentPos() == 30; }));
     EXPECT_TRUE(Shows(280, 15, RGB(255, 0, 0)));
     EXPECT_TRUE(Shows(280, 35, RGB(0, 0, 255)));
+    // Three notches back: the rows stand as they did at first.
+    WheelAt(150, 100, 3);
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetVScroll()->GetScrollCurrentPos() == 0; }));
+    EXPECT_TRUE(Shows(280, 15, RGB(0, 0, 255)));
+    EXPECT_TRUE(Shows(280, 35, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(280, 225, RGB(0, 0, 255)));
+    // One more at the top moves nothing.
+    WheelAt(150, 100, 1);
+    testpump::Pump(100);
+    EXPECT_EQ(grid->GetVScroll()->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(grid->GetVerticalOffset(), 0);
 }
 
 // Regression: the row under the pointer was found again only when the pointer moved, so after a
@@ -181,6 +203,17 @@
     EXPECT_EQ(grid->GetRowCheck(2), 1);
     // The pointer still rests on it: checked, in the hover row.
     EXPECT_TRUE(Shows(cx, cy, GridTestSkin::kCheckCells[4]));
+
+    // A second click takes the check off again and reports that.
+    handler.seen.clear();
+    ClickApart(cx, cy);
+    ASSERT_TRUE(PumpUntil([&] { return !handler.seen.empty(); }));
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.seen[0].msg, static_cast<UINT>(MSG_BUTTON_CHECK));
+    EXPECT_EQ(handler.seen[0].wParam, 2u);
+    EXPECT_EQ(handler.seen[0].lParam, 0);
+    EXPECT_EQ(grid->GetRowCheck(2), 0);
+    EXPECT_TRUE(PumpUntil([&] { return WindowPixel(hwnd, cx, cy) != GridTestSkin::kCheckCells[4]; }));
 }
 
 TEST_F(GridWindowTest, LinkReportsAtOnceAndRunsItsActionOnceLater) {
@@ -211,6 +244,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !grid->GetSortAscending(); }));
     EXPECT_STREQ(grid->GetRowInfo(0)->id.GetString(), L"0");
     EXPECT_TRUE(Shows(280, 40, RGB(0, 0, 255)));
+    // A third click: ascending again, in the order of the first.
+    ClickApart(60, 18);
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetSortAscending() != FALSE; }));
+    EXPECT_EQ(grid->GetSortColumn(), 0);
+    EXPECT_STREQ(grid->GetRowInfo(0)->id.GetString(), L"1");
+    EXPECT_STREQ(grid->GetRowInfo(1)->id.GetString(), L"5");
+    EXPECT_TRUE(Shows(280, 40, RGB(255, 0, 0)));
 }
 
 // A right press and its release on a row report the row and the column under the pointer (-1
